The decoder tests check match masks unevenly. Several expected masks are 17-character literals in which the reader has to count digits to find the marked position, while later tests name the positions. Coverage of the marks is thin too: no test pins down that a mismatch in one character marks the whole of a middle segment such as 2-3, 6-7 or 13-15, and only one wrong check character is tried on the ordinary 1985 VIN. Expected masks with mixed or special marks should be readable by position, and these cases should be covered, along with 16-character VINs against short patterns.

The match mask is the part of the result that says where a VIN fails to fit, so its whole meaning lies in positions. The tests write it in two ways. Some spell out a literal such as "00011110000000000", and the tests near the end call MaskOf with a list of positions. In the literal form, a wrong expectation that is off by one position looks almost the same as a right one.

The cause is mostly where MaskOf stands and what it can express. It sits in a later anonymous namespace, so the earlier tests cannot call it. It also knows a single mark, "1", while the header describes "E", "X" and "Z" as further marks. The test for invalid characters needs "X" at positions 4 and 9, and the test for short patterns needs "1" and "E" in the same mask.

I therefore define MaskOf beside kChevVin and kChevAttr and give it two optional arguments: the mark, which defaults to '1', and a base mask, which defaults to seventeen zeros. The existing calls pass only a list of positions, so they compile as before and produce the same strings. A mixed mask is built by passing one mask as the base of another.

I considered a small text notation such as "4-7", or a separate function for each mark. A notation needs a parser, and a parser in a test file needs tests of its own. Separate functions would repeat the same loop and still not solve the mixed case. The base argument costs nothing at the call sites that do not need it.

Two values show that the rewritten expectations are equal to the old ones. MaskOf({4, 5, 6, 7}) gives "00011110000000000", which is the literal in the decode-mode test. MaskOf({15, 16, 17}, 'E', MaskOf({14})) first gives "00000000000001000" and then "00000000000001EEE", which is what the short-pattern test expects today.

With positions easy to state, the missing cases become cheap to write. The comment on ChevGroup says that its segments cover positions 1, 2-3, 4, 5, 6-7, 8 and so on up to 17. It also says that the pattern matches except at the given positions, and that is imprecise: asking for a miss at 2 spoils the whole segment 2-3. I correct that comment, because the new test depends on the distinction.

The new test gives each segment other than the check character's a miss of its own and expects all of its positions to be marked. For a miss at 13, the pattern holds "QQQ" where the VIN holds "234", and the mask is "00000000000011100". Two-segment misses are included as well, so that a mark on one segment cannot hide or extend a mark on its neighbour.

A completely wrong segment does not prove that the comparison works on the segment as a unit, because a character-by-character comparison would produce the same mask. So I also spoil single characters with WithChar. With 'Q' at position 14 the pattern reads "2Q4" against "234", and the expected mask is still 13 to 15. The variant test already shows this rule for the last five positions, where "Q0123" marks all of 13 to 17, and I expect the middle segments to follow it.

Position 9 needs separate treatment, since the check-digit rule marks it independently of the pattern. I do not ask ChevGroup for a miss there. Instead I build the group from the VIN with the spoiled check character, so the pattern accepts that character and any mark at 9 must come from the check. Combined with a miss at 6, the mask should be marked at 6, 7 and 9.

Every case in the new test runs in modes 'X', 'N' and 'B', because the mode decides the attributes and should not touch the mask. In 'X' and 'N' the attributes must be blank, since none of these decodes is an exact match. I leave the attributes in mode 'B' alone here, because they are a different subject from the marks. The request year stays blank, and with a group for 2011 only, the decode should settle on "11" with flags "000", which the test also checks.

The check-digit test currently replaces the right character with '7', or with '8' when the right one is '7'. That is one wrong character out of ten possible ones. I loop over "0123456789X" in its place in the VIN: the character equal to kChevVin[8] must give an all-zero mask, and each of the others must mark position 9 and nothing else. The existing attribute check on the wrong VIN stays in front of the loop.

For patterns that end early, today's lines cover a full VIN and a 15-character one. The 16-character VIN lies between them and should get "E" at 15 and 16 with a zero at 17, that is "00000000000001EE0". I put both short lengths in a small table and run the 1988 VIN through it too. Its pattern lengths sum to 15, so position 14 should be the sole mark at either length.

The invalid-character test has one VIN with two bad characters. I add one VIN with only the '-' at 4 and one with only the '!' at 9, so that each mark is shown to depend on its own character. I stay with the same two positions and the same ten-character length, because how the library treats invalid characters in a full-length VIN is something I would have to check first.

The change stays inside the tests: the decoder and the shared helpers keep their behaviour, and no existing expectation is weakened. One detail of the language matters for the macros. EXPECT_EQ splits its arguments at commas, but the braces in MaskOf({4, 9}, 'X') stand inside the call's parentheses, so the preprocessor keeps the call together as one argument.

@@ -16,6 +16,13 @@
 
 const std::string kChevVin = WithCheck("1G1AB125?FA123456");
 const std::string kChevAttr = "V6 SEDAN4DR AUTO  LUXURY  2LABCDEFG" + std::string(9, ' ');
+
+// A mask of "0" with `mark` at the given positions (1-based). A mask with more
+// than one kind of mark is built by passing another mask as `base`.
+std::string MaskOf(std::initializer_list<int> positions, char mark = '1', std::string base = std::string(17, '0')) {
+  for (int p : positions) base[static_cast<std::size_t>(p - 1)] = mark;
+  return base;
+}
 
 }  // namespace
 
@@ -56,7 +63,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
     std::string r = Decode(vin, ' ', "", "", c.mode);
-    EXPECT_EQ(Mask(r), "00011110000000000");
+    EXPECT_EQ(Mask(r), MaskOf({4, 5, 6, 7}));
     EXPECT_EQ(Mode(r), c.storedMode);
     EXPECT_EQ(Attr(r), c.attr);
     EXPECT_EQ(Template(r), "KKKMMMMECYNNNNNNN");
@@ -71,8 +78,16 @@
   std::string wrong = kChevVin;
   wrong[8] = wrong[8] == '7' ? '8' : '7';
   std::string r = Decode(wrong, ' ', "", "", 'X');
-  EXPECT_EQ(Mask(r), "00000000100000000");
+  EXPECT_EQ(Mask(r), MaskOf({9}));
   EXPECT_EQ(Attr(r), std::string(44, ' ')) << "a check-digit error is never an exact match";
+
+  // Each wrong check character marks position 9 and nothing else.
+  for (char check : std::string("0123456789X")) {
+    SCOPED_TRACE(check);
+    std::string vin = kChevVin;
+    vin[8] = check;
+    EXPECT_EQ(Mask(Decode(vin, ' ', "", "", 'X')), check == kChevVin[8] ? MaskOf({}) : MaskOf({9}));
+  }
 
   std::string placeholder = kChevVin;
   placeholder[8] = 'C';
@@ -193,8 +208,11 @@
   EXPECT_EQ(Mask(r), std::string(17, 'X'));
   EXPECT_EQ(Type(r), "P");
   r = Decode("1G1-AB12!5");
-  EXPECT_EQ(Mask(r), "000X0000X00000000");
+  EXPECT_EQ(Mask(r), MaskOf({4, 9}, 'X'));
   EXPECT_EQ(Flags(r), "000");
+  // Each invalid character is marked on its own.
+  EXPECT_EQ(Mask(Decode("1G1-AB1215")), MaskOf({4}, 'X'));
+  EXPECT_EQ(Mask(Decode("1G1AAB12!5")), MaskOf({9}, 'X'));
 }
 
 TEST_F(VinTest, ShortVins) {
@@ -206,7 +224,7 @@
   std::string r = Decode("1G1AB1250FA12345", ' ', "CHEV", "85");
   EXPECT_EQ(Flags(r), "000");
   EXPECT_EQ(Make(r), "CHEV ");
-  EXPECT_EQ(Mask(r), "00000000001111111");
+  EXPECT_EQ(Mask(r), MaskOf({11, 12, 13, 14, 15, 16, 17}));
 
   r = Decode("1G1AB1250FA12345");
   EXPECT_EQ(Flags(r), "X10");
@@ -254,7 +272,7 @@
   // and mode B re-reads its group for the attributes.
   Build(Variants(vin, "Q0123", "Q0123"));
   r = Decode(vin, ' ', "", "", 'B');
-  EXPECT_EQ(Mask(r), "00000000000011111");
+  EXPECT_EQ(Mask(r), MaskOf({13, 14, 15, 16, 17}));
   EXPECT_EQ(Digit(r), "2");
   EXPECT_EQ(Attr(r).substr(0, 3), "V1 ");
   EXPECT_EQ(Attr(Decode(vin, ' ', "", "", 'X')), std::string(44, ' '));
@@ -268,10 +286,23 @@
   Build("make CHEV CHV\n"
         "group CHV 87 P 0: 1K97$1941*" + v87.substr(0, 9) + "*" + v87.substr(9, 4) + "*Q$\n" +
         "group CHV 88 P 0: 1K97$19411*" + v88.substr(0, 9) + "*" + v88.substr(9, 4) + "*Q*" + v88.substr(14, 1) + "$\n");
-  EXPECT_EQ(Mask(Decode(v87, ' ', "", "", 'X')), "00000000000001EEE");
-  EXPECT_EQ(Mask(Decode(v88, ' ', "", "", 'X')), "00000000000001000");
-  EXPECT_EQ(Mask(Decode(v87.substr(0, 15), ' ', "CHEV", "87", 'X')), "00000000000001E00")
-      << "E stops at the first blank";
+  const std::string miss = MaskOf({14});
+  EXPECT_EQ(Mask(Decode(v87, ' ', "", "", 'X')), MaskOf({15, 16, 17}, 'E', miss));
+  EXPECT_EQ(Mask(Decode(v88, ' ', "", "", 'X')), miss);
+  // "E" stops at the first blank of a short VIN; lengths summing to 15 give
+  // no "E" there either.
+  struct Case {
+    std::string vin, year, mask;
+  } cases[] = {
+      {v87.substr(0, 16), "87", MaskOf({15, 16}, 'E', miss)},
+      {v87.substr(0, 15), "87", MaskOf({15}, 'E', miss)},
+      {v88.substr(0, 16), "88", miss},
+      {v88.substr(0, 15), "88", miss},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.vin);
+    EXPECT_EQ(Mask(Decode(c.vin, ' ', "CHEV", c.year, 'X')), c.mask);
+  }
 }
 
 TEST_F(VinTest, KiaJhAndJjVinsOf2008DecodeAs2009) {
@@ -305,15 +336,8 @@
   return vin;
 }
 
-// A mask of "0" with "1" at the given positions.
-std::string MaskOf(std::initializer_list<int> ones) {
-  std::string m(17, '0');
-  for (int p : ones) m[static_cast<std::size_t>(p - 1)] = '1';
-  return m;
-}
-
-// A CHEV group for year yy whose pattern matches `vin` except at the given
-// positions. Template KKKPMMMECYNNNNNNM; the segments cover positions 1,
+// A CHEV group for year yy whose pattern matches `vin` except in the segments
+// holding the given positions. Template KKKPMMMECYNNNNNNM; the segments cover positions 1,
 // 2-3, 4, 5, 6-7, 8, 9, 10, 11, 12, 13-15, 16 and 17.
 std::string ChevGroup(const std::string &yy, const std::string &vin, std::initializer_list<int> miss) {
   static const int kSegments[][2] = {{1, 1},  {2, 2},  {4, 1},  {5, 1},  {6, 2},  {8, 1}, {9, 1},
@@ -330,6 +354,58 @@
 }
 
 }  // namespace
+
+TEST_F(VinTest, MissMarksEveryPositionOfItsSegment) {
+  // The only group is for 2011, so the decode settles on that year.
+  const std::string car = WithCheck("1G1AB125?BA123456");
+  const std::string badCheck = Spoil(car, 9);
+  struct Case {
+    const char *name;
+    std::string vin, group, mask;
+  } cases[] = {
+      // The whole segment differs.
+      {"segment 1", car, ChevGroup("11", car, {1}), MaskOf({1})},
+      {"segment 2-3", car, ChevGroup("11", car, {2}), MaskOf({2, 3})},
+      {"segment 4", car, ChevGroup("11", car, {4}), MaskOf({4})},
+      {"segment 5", car, ChevGroup("11", car, {5}), MaskOf({5})},
+      {"segment 6-7", car, ChevGroup("11", car, {6}), MaskOf({6, 7})},
+      {"segment 8", car, ChevGroup("11", car, {8}), MaskOf({8})},
+      {"segment 10", car, ChevGroup("11", car, {10}), MaskOf({10})},
+      {"segment 11", car, ChevGroup("11", car, {11}), MaskOf({11})},
+      {"segment 12", car, ChevGroup("11", car, {12}), MaskOf({12})},
+      {"segment 13-15", car, ChevGroup("11", car, {13}), MaskOf({13, 14, 15})},
+      {"segment 16", car, ChevGroup("11", car, {16}), MaskOf({16})},
+      {"segment 17", car, ChevGroup("11", car, {17}), MaskOf({17})},
+      // One character of a longer segment differs.
+      {"only 2 of 2-3", car, ChevGroup("11", WithChar(car, 2, 'Q'), {}), MaskOf({2, 3})},
+      {"only 3 of 2-3", car, ChevGroup("11", WithChar(car, 3, 'Q'), {}), MaskOf({2, 3})},
+      {"only 6 of 6-7", car, ChevGroup("11", WithChar(car, 6, 'Q'), {}), MaskOf({6, 7})},
+      {"only 7 of 6-7", car, ChevGroup("11", WithChar(car, 7, 'Q'), {}), MaskOf({6, 7})},
+      {"only 13 of 13-15", car, ChevGroup("11", WithChar(car, 13, 'Q'), {}), MaskOf({13, 14, 15})},
+      {"only 14 of 13-15", car, ChevGroup("11", WithChar(car, 14, 'Q'), {}), MaskOf({13, 14, 15})},
+      {"only 15 of 13-15", car, ChevGroup("11", WithChar(car, 15, 'Q'), {}), MaskOf({13, 14, 15})},
+      // Two segments differ.
+      {"neighbours 5 and 6-7", car, ChevGroup("11", car, {5, 6}), MaskOf({5, 6, 7})},
+      {"2-3 and 13-15", car, ChevGroup("11", car, {2, 13}), MaskOf({2, 3, 13, 14, 15})},
+      // The pattern takes the wrong check character: the check marks 9.
+      {"check character", badCheck, ChevGroup("11", badCheck, {}), MaskOf({9})},
+      {"check character and 6-7", badCheck, ChevGroup("11", badCheck, {6}), MaskOf({6, 7, 9})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Build("make CHEV CHV\n" + c.group);
+    for (char mode : {'X', 'N', 'B'}) {
+      SCOPED_TRACE(mode);
+      const std::string r = Decode(c.vin, ' ', "", "", mode);
+      EXPECT_EQ(Year(r), "11");
+      EXPECT_EQ(Flags(r), "000");
+      EXPECT_EQ(Mask(r), c.mask);
+      if (mode != 'B') {
+        EXPECT_EQ(Attr(r), std::string(44, ' '));
+      }
+    }
+  }
+}
 
 TEST_F(VinTest, SecondCycleChoiceBetweenTheTwoDecodes) {
   // In 2026 a tenth character "B" reads as 2011 or, in the first cycle,
